The fuzz harness repeats its own rules. The 1 MiB cap on text inputs is spelled out separately for presets, skins, translations and typed text. The skin and translation entries each write their scratch file by hand, and the stop on a NaN or infinite value is written once for parameters and again for samples. Someone who changes one copy can easily miss another, and the entries would then disagree without any warning. State each of these rules once. Every entry must treat every input as it does today, including the size at which text is cut.

Three rules are repeated in this harness. The text cap appears as juce::jmin (size, (size_t) 1 << 20) in typedString, preset, skin and translations. The sequence of choosing a file below scratch and calling replaceWithData appears in skin and in translations. The pair of std::isfinite and std::abort appears in check, once for the published parameters and once for the samples of the processed block. All the copies agree now, so this is not a bug in the results. The weakness is that nothing keeps them in agreement.

The cap is the copy that matters most. If someone raises it for presets to reach a deeper part of the parser, the other three places stay at 1 << 20, and no compiler message or failing run points that out. A kept input of that larger size would then be read in full by one entry and cut by another. The bare expression also doesn't say that the four uses are meant to be the same number, so a reader has to compare them to find out.

I give the number a name, maxTextBytes, and put the juce::jmin call in a small function, cappedTextSize. A constant alone would be enough to share the value, but each caller would still have to write the minimum correctly. With the function, typedString and preset only say that they want the capped size. The comment on the constant notes that binary state has a larger cap of its own, because a single limit for everything would change how much state reaches the processor.

The file writing goes into writeScratchFile, which takes a path relative to scratch together with the raw data and size, and returns the juce::File. It applies the cap itself, so skin and translations can't forget it. I considered making it a member of Session, next to scratch, but the cap belongs to the inputs and not to the processor's lifetime. A free function beside typedString keeps the handling of incoming bytes together, and it can reach the folder through session().

The two present copies of that sequence differ in one respect. The skin entry calls createDirectory on the parent folder before it writes, because its path goes through data/skins/fuzz, while the translations entry writes fuzz-translations.json straight into scratch. The shared function always makes the parent. For translations the parent is scratch, which already exists because the session creates its child folders there, so createDirectory has nothing to do. The alternative is a flag that says whether to create folders, and that would cost more to read than the call it saves.

For the finite check I add requireFinite as a static member just above check. It takes a double, which is what getValue and getNormalisedValue return. The samples are float, and widening a float to double keeps NaN as NaN and infinity as infinity, while a finite float stays finite. A template would avoid the conversion but gain nothing here. The function still uses std::abort and not an exception or an assertion, because stopping the program is how the fuzzer learns that it should keep an input.

An input size of 1500000 bytes shows that the cap is unchanged. Under the present lines juce::jmin (1500000, 1048576) gives 1048576, so replaceWithData writes the first 1048576 bytes of a skin. Under the new lines cappedTextSize (1500000) gives the same 1048576, and writeScratchFile writes the same bytes to the same path. An input of 300 bytes passes through whole both ways, and an empty one still reaches replaceWithData with a size of 0.

The check behaves the same way for values. If a parameter holds infinity, the present condition is true at its first half and std::abort runs before getNormalisedValue is called. With the new lines the first requireFinite call aborts at that same point. If the value is 0.5 but the normalised value is NaN, the first call returns and the second aborts, as the second half of the condition does now. A NaN sample in either channel still aborts from inside the two loops.

One small difference shows up in a debugger. The abort now comes from requireFinite, one frame below check, and the two parameter readings are on separate lines. A stack trace from an unoptimised build can therefore tell which of the two was not finite, which the combined condition doesn't show. A fuzzer that groups crashes by their innermost frames will probably label these differently from before, but it still keeps the same inputs.

No declaration in FuzzTargets changes, so whatever calls the entries or writeStateSeed compiles and behaves as before. The regression test that replays kept inputs is the right guard, because it drives all the entries through the shared code. The cases worth having among those inputs are a text of exactly 1048576 bytes, one a single byte longer, and an empty one for both the skin and the translations. Each should return normally, as it should today.

@@ -55,13 +55,23 @@
         scratch.deleteRecursively();
     }
 
+    /** The promise behind every check: a value that is NaN or infinite stops
+        the program, so the fuzzer keeps the input that caused it. */
+    static void requireFinite (double value)
+    {
+        if (! std::isfinite (value))
+            std::abort();
+    }
+
     /** Every published parameter must hold a finite value, and one block
         must come out finite. */
     void check()
     {
         for (auto* p : frame->getPluginParameters().copyParameters())
-            if (! std::isfinite (p->getValue()) || ! std::isfinite (p->getNormalisedValue()))
-                std::abort();
+        {
+            requireFinite (p->getValue());
+            requireFinite (p->getNormalisedValue());
+        }
 
         juce::AudioBuffer<float> block (2, 64);
 
@@ -73,8 +83,7 @@
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < 64; ++n)
-                if (! std::isfinite (block.getSample (c, n)))
-                    std::abort();
+                requireFinite (block.getSample (c, n));
     }
 
     // Declared first, so the framework is set up before the other members are built and shut down
@@ -94,12 +103,32 @@
     return s;
 }
 
+// The most of one text input (preset, skin, translations or typed text) that reaches a reader; the
+// rest is dropped. Binary state has a larger cap of its own.
+constexpr size_t maxTextBytes = (size_t) 1 << 20;
+
+size_t cappedTextSize (size_t size)
+{
+    return juce::jmin (size, maxTextBytes);
+}
+
+/** Writes one text input, cut to maxTextBytes, to a file below the session's
+    scratch folder and returns that file. Missing parent folders are made
+    first, so the path may name a folder that no input has used yet. */
+juce::File writeScratchFile (const juce::String& relativePath, const uint8_t* data, size_t size)
+{
+    const auto file = session().scratch.getChildFile (relativePath);
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (data, cappedTextSize (size));
+    return file;
+}
+
 // What a text field or a host hands over is always a well-formed string:
 // bytes that are not well-formed UTF-8 are taken as Latin-1 characters.
 juce::String typedString (const uint8_t* data, size_t size)
 {
-    // Text longer than 1 MiB is cut before it is decoded.
-    size = juce::jmin (size, (size_t) 1 << 20);
+    // Text longer than maxTextBytes is cut before it is decoded.
+    size = cappedTextSize (size);
 
     if (auto text = OutsideText::decode (data, size))
         return *text;
@@ -131,7 +160,7 @@
     auto* list = s.product->getPresetList();
 
     // Input that does not parse is skipped, but check still runs.
-    if (auto xml = OutsideText::parseXml (data, juce::jmin (size, (size_t) 1 << 20)))
+    if (auto xml = OutsideText::parseXml (data, cappedTextSize (size)))
         list->loadPreset (list->createPresetFromXml (*xml), &s.frame->getHistory());
 
     s.check();
@@ -140,9 +169,7 @@
 void skin (const uint8_t* data, size_t size)
 {
     auto& s = session();
-    const auto file = s.scratch.getChildFile ("data/skins/fuzz/skin.zelkskin");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, juce::jmin (size, (size_t) 1 << 20));
+    const auto file = writeScratchFile ("data/skins/fuzz/skin.zelkskin", data, size);
 
     ZELKSkin skin;
     // As under an open editor, so the loader runs on what was read.
@@ -162,8 +189,7 @@
 
 void translations (const uint8_t* data, size_t size)
 {
-    const auto file = session().scratch.getChildFile ("fuzz-translations.json");
-    file.replaceWithData (data, juce::jmin (size, (size_t) 1 << 20));
+    const auto file = writeScratchFile ("fuzz-translations.json", data, size);
 
     auto* texts = Translate::getInstance();
     texts->setTable (file);
